Burnt-out frames of the tank-bodied enemies are the live tank with a scorched film laid over it. The turret still sits in place with a full barrel, the turret and hull lamps still glow, and the treads keep shifting from one wreck frame to the next. Such a picture reads as a tank in shadow rather than a destroyed one. A tank's wreck frames should show a machine that has been knocked out: turrets blown off, barrels broken, a track torn, lamps dead and treads at rest. Intact tank frames must look exactly as they do now.

The tank painter has no idea that it may be painting a wreck. It takes the cell, the frame, the colours and the type, and draws the same running vehicle for any frame. Only afterwards does paintEnemy ask firstWreckFrame whether this frame is a burnt-out one, and if so it calls scorch over the finished picture. Whatever the live tank shows is therefore still there underneath.

Three things give the wreck away as alive. The tread offset is (f % 4) * step / 4, so the tracks move between wreck frames. The turret loop draws a whole barrel and dome with a lamp driven by pulse(f, 0). The two amber hull lamps at h * 0.15 are still painted with pulse(f, 1) and pulse(f, 3).

This matters in practice because the sheet builder passes cell.row as the type and cell.col as the frame, so the wreck is simply a later column on the same row. The player sees the live picture and then the wreck picture in the same spot. If the shapes are identical, the change of brightness has to carry the whole message.

The obvious alternative is to do more in scorch, since it already owns the burnt look. But scorch works on finished pixels: it could paint a crater over the turret, yet it could not take away the barrel that sticks out below, nor stop the treads. It also receives only the cell size and the frame, so it does not know where a tank's turrets are. The damage belongs in the painter that lays the parts out, so tank gets a wreck flag and scorch keeps its job of darkening whatever it is given.

The flag has to be known before the body is drawn, so paintEnemy now works it out right after the boss painters have declined the type. The condition is the same as before, a first wreck frame above zero and a frame at or past it, and the result serves both the tank call and the scorch call. That keeps a single decision about what counts as a wreck, so the body and the film cannot disagree.

For the turrets I want an empty ring and a thrown dome. blownTurret draws torn plating as a nine-pointed star, a dark hole of 0.8 * rr inside it, and the dome one radius to the side and half a radius back. That leaves most of the hole in view. The barrel keeps roughly its old width but ends in a jagged break at 1.6 * rr at most. The dome is filled after the rotation is undone, so its highlight stays at the upper left, with the same offsets as on a live turret.

The dome must not leave the cell, since anything past the edge would be clipped or spill into a neighbour. In the worst case rr is 0.2 * m and the tilt reaches 0.9 radians. The dome's centre is then 0.2 * m from the middle, the barrel adds about 0.25 * m sideways, and its half width adds about 0.03 * m. The total is roughly 0.48 * m, and since m is the shorter side, half the cell is at least 0.5 * m. This is why I cap the tilt at 0.9 and the barrel at 1.6 radii.

The damage must also hold still, because a turret that jumps to a new angle on the next wreck frame would look worse than the present picture. The side comes from the parity of the type. The tilt comes from the rng that has already placed the camouflage, and that generator is seeded from the type alone. The tilt is drawn after the patches, so the patches stay where they are on the live tank, and a live tank draws no extra number at all.

Take type 13, tankColumn, in a 64 by 64 cell at frame 1, assuming that frame is a wreck. Under the present lines the treads sit 1.28 pixels down from their rest position, the dome of radius 12.8 is centred at (32, 30.72), and its barrel is 32 pixels long. Under the new lines the tread offset is 0 and the ring at (32, 30.72) is empty. The dome lies at (44.8, 24.32), with a barrel broken off at no more than 20.48 pixels.

A long hull exercises the twin branch. Type 24, siegeTank, in a 64 by 128 cell has turrets at 38.4 and 84.48 down the cell, each with a radius of 10.88. At a wreck frame 2 the treads are offset by 5.12 pixels today and by 0 afterwards. The type is even, so the rear dome falls to the left, at about (21.12, 32.96). The front one falls to the right, at about (42.88, 79.04). Throwing them to opposite sides keeps a twin wreck from looking like one accident stamped twice.

The torn track goes on the side opposite the first dome, otherwise the dome would hide it. For the siege tank that is the right track, with the gap running from 25.6 to 46.08. The front dome lies on that side too, but its top edge is near 68, so the gap stays clear. I fill the gap with ink instead of erasing pixels. The tank keeps its full silhouette that way, and scorch probably relies on the body's coverage to decide where to darken.

Dead lamps are their own small helper. Calling lamp with zero strength is tempting, but it would most likely still leave a faint glow, as it is built to show a light that is on. A steel rim with an ink socket says plainly that the power is gone. The hull lamps take an early return at the end of tank, which leaves the two live lamp calls exactly as they stand.

Intact frames need care precisely because nothing about them should change. With wreck false, the offset expression evaluates to the old one, the torn track and the blown turret are skipped, and the live barrel, dome and lamps run with the same arguments in the same order. Tank types without wreck frames always take this path, since the flag needs a first wreck frame above zero. The signature of paintEnemy does not change, so its caller is unaffected.

A test should paint a tank type into an image surface and pin three things. Frames before the first wreck frame should match the present output byte for byte. On a wreck frame the old turret centre should be dark apart from any ember that happens to land there. Finally, calling the painter for two wreck frames of the same type should give the same body beneath the embers, which shows that neither the treads nor the thrown turret moves. One square cell and one more than 1.6 times taller than wide would cover both turret layouts.

@@ -211,8 +211,63 @@
   lamp(cr, c + m * 0.18 * std::cos(a), cy + m * 0.18 * std::sin(a), m * 0.03, k.glow, 1.0);
 }
 
-void tank(cairo_t* cr, double w, double h, int f, const Colours& k, int type) {
+// A lamp with its power gone: a dark socket in a dull steel rim, with no glow round it.
+void deadLamp(cairo_t* cr, double x, double y, double r) {
+  draw::disc(cr, x, y, r * 1.3, kSteel1);
+  draw::disc(cr, x, y, r * 0.9);
+}
+
+// A stretch torn out of the track that starts at x and is tw wide: a dark gap with ragged ends and
+// two bare road wheels in it.
+void tornTrack(cairo_t* cr, double x, double tw, double h) {
+  const double y0 = h * 0.2, len = h * 0.16;
+  // The gap is filled with ink rather than cleared, so the tank keeps its full silhouette.
+  draw::polygon(cr, {Pt{x, y0},
+                     {x + tw * 0.3, y0 + len * 0.12},
+                     {x + tw * 0.6, y0},
+                     {x + tw, y0 + len * 0.15},
+                     {x + tw, y0 + len},
+                     {x + tw * 0.65, y0 + len * 0.88},
+                     {x + tw * 0.3, y0 + len},
+                     {x, y0 + len * 0.85}});
+  set(cr, kInk);
+  cairo_fill(cr);
+  const double r = std::min(tw * 0.25, len * 0.15);
+  for (double t : {0.32, 0.68}) draw::disc(cr, x + tw / 2, y0 + len * t, r, kSteel2);
+}
+
+// What an explosion leaves of a tank's turret of radius rr at (x, y): the empty ring it sat in and
+// the dome thrown off to one side (-1 left, 1 right), its barrel snapped short.
+void blownTurret(cairo_t* cr, double x, double y, double rr, int side, double tilt, const Colours& k) {
+  // Nine ragged points of torn plating surround the open hole in the hull.
+  draw::star(cr, x, y, rr * 1.2, rr * 0.9, 9, tilt);
+  draw::hull(cr, kSteel1, y - rr * 1.2, y + rr * 1.2, 1.2);
+  draw::disc(cr, x, y, rr * 0.8);
+  // The dome lands one radius to the side and half a radius back, so most of the hole stays in view.
+  const double dx = x + side * rr, dy = y - rr * 0.5;
+  cairo_save(cr);
+  cairo_translate(cr, dx, dy);
+  // The barrel points down at no tilt; turning against the side swings it outward, off the hull.
+  cairo_rotate(cr, -side * tilt);
+  draw::polygon(cr, {Pt{-rr * 0.25, 0},
+                     {-rr * 0.25, rr * 1.6},
+                     {-rr * 0.08, rr * 1.35},
+                     {rr * 0.07, rr * 1.55},
+                     {rr * 0.25, rr * 1.3},
+                     {rr * 0.25, 0}});
+  draw::hull(cr, kSteel3, 0, rr * 1.6, 1.0);
+  cairo_restore(cr);
+  // The dome is shaded in the cell's own frame, so its highlight stays at the upper left.
+  cairo_arc(cr, dx, dy, rr, 0, 2 * kPi);
+  draw::hullRadial(cr, k.accent, dx - rr * 0.35, dy - rr * 0.3, rr * 1.5, 1.4);
+  deadLamp(cr, dx, dy, rr * 0.2);
+}
+
+// A tracked vehicle; a wreck is drawn knocked out, the same way on each of its frames.
+void tank(cairo_t* cr, double w, double h, int f, const Colours& k, int type, bool wreck) {
   const double c = w / 2, tw = w * 0.22;
+  // The side a wreck's (rear) turret falls to; the torn track is on the other side, clear of it.
+  const int side = type % 2 ? 1 : -1;
   for (int s : {-1, 1}) {  // tracks with moving treads
     // The left track starts 4% in from the left edge and the right track ends 4% in from the right
     // edge.
@@ -222,13 +277,14 @@
     set(cr, kSteel2, 0.6);
     cairo_set_line_width(cr, 1.5);
     // The treads shift a quarter step per frame; after four frames they have moved a whole step,
-    // so the loop joins without a jump.
-    const double step = h * 0.08, off = (f % 4) * step / 4;
+    // so the loop joins without a jump. A wreck's treads stand still.
+    const double step = h * 0.08, off = wreck ? 0.0 : (f % 4) * step / 4;
     for (double y = h * 0.06 + off; y < h * 0.94; y += step) {
       cairo_move_to(cr, x + 2, y);
       cairo_line_to(cr, x + tw - 2, y);
     }
     cairo_stroke(cr);
+    if (wreck && s == -side) tornTrack(cr, x, tw, h);
   }
   draw::roundRect(cr, w * 0.2, h * 0.1, w * 0.6, h * 0.8, w * 0.06);
   draw::hull(cr, k.hull, h * 0.1, h * 0.9, 1.5);
@@ -248,6 +304,12 @@
   const bool twin = h > w * 1.6;
   for (double ty : twin ? std::vector<double>{0.3, 0.66} : std::vector<double>{0.48}) {
     const double rr = twin ? m * 0.17 : m * 0.2;
+    if (wreck) {
+      // Twin turrets fall to opposite sides. The tilt comes from the type's own generator, so it
+      // holds across the wreck frames; up to 0.9 radians the broken barrel stays inside the cell.
+      blownTurret(cr, c, h * ty, rr, ty < 0.5 ? side : -side, rng.uniform(0.3, 0.9), k);
+      continue;
+    }
     // A barrel reaches from its turret to 0.98 of the height; the rear turret's is cut to 30%,
     // ending near 0.5 of the height, before the front turret at 0.66.
     draw::roundRect(cr, c - m * 0.05, h * ty, m * 0.1, h * (0.98 - ty) * (twin && ty < 0.5 ? 0.3 : 1.0), m * 0.03);
@@ -255,6 +317,10 @@
     cairo_arc(cr, c, h * ty, rr, 0, 2 * kPi);
     draw::hullRadial(cr, k.accent, c - rr * 0.35, h * ty - rr * 0.3, rr * 1.5, 1.4);
     lamp(cr, c, h * ty, m * 0.04, k.glow, pulse(f, 0));
+  }
+  if (wreck) {
+    for (int s : {-1, 1}) deadLamp(cr, c + s * w * 0.25, h * 0.15, m * 0.025);
+    return;
   }
   lamp(cr, c - w * 0.25, h * 0.15, m * 0.025, kAmber, pulse(f, 1));
   lamp(cr, c + w * 0.25, h * 0.15, m * 0.025, kAmber, pulse(f, 3));
@@ -665,6 +731,9 @@
   // Boss parts come first; the boss painters refuse cells under 4 pixels and unknown types, which
   // then fall through to the ordinary bodies.
   if (paintBossPart(cr, w, h, type, frame, colours)) return;
+  // Settled before the body is drawn: a tank's wreck has its own shape under the scorch.
+  const int firstWreck = firstWreckFrame(type);
+  const bool wreck = firstWreck > 0 && frame >= firstWreck;
   cairo_save(cr);
   // Translating by (w, h) and turning by π maps each point (x, y) to (w − x, h − y), a half turn
   // about the cell's centre that keeps the picture inside the cell.
@@ -678,7 +747,7 @@
     case Body::Fighter: fighter(cr, w, h, frame, colours, type); break;
     case Body::Gunship: gunship(cr, w, h, frame, colours); break;
     case Body::Turret: turret(cr, w, h, frame, colours, type); break;
-    case Body::Tank: tank(cr, w, h, frame, colours, type); break;
+    case Body::Tank: tank(cr, w, h, frame, colours, type, wreck); break;
     case Body::Barrel: barrel(cr, w, h, frame, colours); break;
     case Body::Pod: pod(cr, w, h, frame, colours, type); break;
     case Body::Carrier: carrier(cr, w, h, frame, colours); break;
@@ -692,8 +761,7 @@
   cairo_restore(cr);
   // The scorch comes after the restore so it covers the cell unturned; boss parts return earlier
   // and never get it.
-  const int wreck = firstWreckFrame(type);
-  if (wreck > 0 && frame >= wreck) scorch(cr, w, h, frame);
+  if (wreck) scorch(cr, w, h, frame);
 }
 
 }  // namespace gen::sprites
